`readLine` and `readStringWithLength` take their text from the read buffer one byte at a time, and each byte goes separately into a growing array that starts at a single element. Long lines and long strings therefore cost far more work and far more allocations than the buffered reading needs.

Both should take whole stretches of bytes at once, and a long string should not have to pass through the small buffer piece by piece. The texts returned, the handling of line ends and the end of the file, and the tolerance of a wrong stored length must stay as they are.

Both text readers have the same shape today. They call `requireBytes(1)`, look at one byte through `nextBuffered`, call `skipBuffered(1)`, and add that byte to a `GrowingArray<char>`. The file itself is read in blocks, so the system calls are not the main cost for short texts. The cost is the work per byte: a bounds check on the buffer, two counter updates, and a capacity check in `add`.

The allocations are the other half. A default `GrowingArray` starts with room for one element and doubles when it is full. A line of 100 bytes therefore goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight blocks, and each block comes with its own `ArrayStorage` object. For a file of many ordinary lines, that is most of the work, and none of it is needed when the line already lies complete in the buffer.

The obvious first idea is to give `GrowingArray` a larger starting capacity. That removes the small blocks, but it wastes memory on every short line, because the returned `String` shares the storage. It also leaves the loop per byte as it is. I want to append a piece of known length instead. `GrowingArray` has no operation for that, and it is shared by the rest of the program, so I keep a small helper class local to this file.

The helper, `PiecewiseText`, holds an `Array<char>` and a count of the bytes in use. When a piece does not fit, the new storage is the larger of the exact need and twice the old size. A line that arrives in one piece then gets one block of exactly its own length, while a text made of many pieces still grows by doubling and is not copied over and over.

Running out of memory needs care, because reading must not throw. `Array` becomes empty when it gets no memory, so the helper tests the count of the new array and keeps the old storage if that count is 0. It then fills whatever room is left and drops the rest of the piece. This matches today's behaviour, where `add` leaves the array as it is and the reader still consumes the bytes, so the next read starts at the right position. Filling the remaining room first also avoids a gap in the text, which could arise if a large piece were dropped whole and a later small one still fitted.

For `readLine`, the piece is everything before the first CR or LF in the buffer, or all buffered bytes if there is neither. I considered `memchr` for LF followed by a second search for CR, since `memchr` is usually very fast. However, a `WFile` ends its lines with a carriage return by default. In such a file the search for LF would run to the end of the buffer for every line, so I use one `std::find_if` that stops at either byte.

The handling of the line end stays almost as it stands. After the piece is taken, an empty buffer means that the line goes on, and `continue` leads to the next `requireBytes(1)`. Otherwise the next byte is certainly a CR or an LF, so the later test for either one is no longer needed and the loop simply breaks. The check for an LF after a CR keeps its own `requireBytes(1)`, which is what makes a pair work when the CR is the last byte in the buffer.

Take a file that holds `ab`, CR, LF, `cd`. Today the first call adds `a` and `b` separately, consumes the CR, finds the LF, consumes it and returns `ab`. With the new loop, the count before the line end is 2, both bytes are copied at once, and the same two bytes are consumed as one line end. The second call finds no line end, takes `cd` as one piece, and then asks for another byte. The buffer stays empty, so the loop ends and returns `cd`, just as it does now.

An empty line gives a piece of length 0. The helper then neither allocates nor copies, and `getText` returns an empty view without reporting an error, because offset 0 and length 0 lie within an empty array. The existing comment that only `isAtEnd` tells an empty line from the end of the file remains true.

`readStringWithLength` can go a step further, because it knows how much is still to come. While the buffer holds bytes, they are copied as one piece, limited by the number still missing. Once the buffer is empty and at least `bufferSize` bytes are missing, `readDirectly` can put them straight into the free part of the text. This saves a copy and, as the free part grows, many reads of 4096 bytes each.

The stored length still must not be trusted. I never request room for the whole length, only for one buffer's worth, and the doubling in the helper enlarges that room as bytes really arrive. A false length in a short file therefore costs a few kilobytes beyond the text, and memory stays at roughly twice what the file delivers. If the helper cannot provide a full buffer's worth, the loop falls back to the buffered path, which consumes and drops as described above.

As an example, take a length of 10000 at the very start of a file. With the full 4096 bytes buffered, 4088 remain after the length. Today, 10000 separate calls to `add` follow, with fifteen capacities from 1 to 16384. In the new loop, the first piece of 4088 bytes gets a block of that size. The next growth gives 8184, so 4096 bytes are read directly. The last 1816 come through the buffer and cause a third block, of 16368 bytes. Whatever the buffer holds after them is left for the next read.

The end mark needs attention on the direct path. In the old loop, an empty buffer after `requireBytes(1)` ended the string, and `requireBytes` most likely sets `end` in that case. A direct read that yields nothing must set it itself, so the new loop sets `end` wherever a round gets 0 bytes. A round that gets fewer bytes than requested but more than 0 just tries again, as the old loop did after using up its buffer. A string that ends exactly with the file does not set the mark, because nothing is missing any more. I also hold `missing` as `unsigned long long`, so that it has the same type as `bufferSize` and the helper's counts and `std::min` accepts them together.

The fuzzer already compares both functions with a simple model, which covers mixed sequences of reads. Tests should add the sizes where the paths meet: a line longer than 4096 bytes, a CR as the last buffered byte with its LF in the next filling, and strings just below, at and above the point where direct reading starts. One case should read a number right after a long string, to pin down the position, and another should store a huge length before three bytes and expect those three bytes with `isAtEnd` true.

@@ -9,9 +9,68 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A text that grows by whole pieces. When a piece does not fit, the storage at least doubles, so a
+// long text moves only a few times. A text of one piece gets a storage of exactly its length. When
+// memory runs out, the text takes what still fits and drops the rest.
+class PiecewiseText
+{
+public:
+    // Makes room for `n` more bytes, as far as there is memory. Returns how many bytes are free
+    // then, which can be more than `n`, or fewer when memory runs out.
+    unsigned long long makeRoom(unsigned long long n)
+    {
+        if (n > countFree()) {
+            Array<char> larger(std::max(used + n, 2 * storage.getCount()));
+            // An array that gets no memory is empty. The old storage then stays in use.
+            if (larger.getCount() > 0) {
+                std::copy_n(storage.begin(), used, larger.begin());
+                storage = std::move(larger);
+            }
+        }
+        return countFree();
+    }
+
+    // Where the free bytes start. Bytes written there belong to the text after `extend`.
+    char* freeSpace() { return storage.begin() + used; }
+    void extend(unsigned long long n) { used += n; }
+
+    void add(char const* piece, unsigned long long n)
+    {
+        auto const fitting = std::min(n, makeRoom(n));
+        std::copy_n(piece, fitting, freeSpace());
+        extend(fitting);
+    }
+
+    // The text shares the storage; no bytes are copied.
+    String getText() const
+    {
+        String text;
+        text.init(storage, 0, used);
+        return text;
+    }
+
+private:
+    unsigned long long countFree() const { return storage.getCount() - used; }
+
+    Array<char> storage;
+    unsigned long long used = 0;
+};
+
+// Counts the bytes before the first CR or LF; all `n` bytes if there is neither. One pass looks for
+// both: a search for LF alone would run through the whole buffer for every line that ends in CR.
+long long countBeforeLineEnd(char const* bytes, long long n)
+{
+    return std::find_if(bytes, bytes + n, [](char c) { return c == '\r' || c == '\n'; }) - bytes;
+}
+
+} // namespace
 
 // Opened non-blocking, so opening a pipe with no writer does not wait. A failed open starts at the
 // end.
@@ -180,8 +239,17 @@
 
 String RFile::readLine()
 {
-    GrowingArray<char> line;
+    PiecewiseText line;
     for (requireBytes(1); buffered > 0; requireBytes(1)) {
+        // All bytes before the line end are taken at once. If the buffer has no line end, that
+        // empties it, and the line goes on with the next bytes of the file.
+        auto const* const start = buffer.data() + readPosition;
+        auto const length = countBeforeLineEnd(start, buffered);
+        line.add(start, static_cast<unsigned long long>(length));
+        skipBuffered(length);
+        if (buffered == 0)
+            continue;
+        // The next byte is a CR or LF.
         char const c = nextBuffered();
         skipBuffered(1);
         // A CR followed by LF is consumed as one line end. A lone CR or LF also ends the line.
@@ -190,31 +258,42 @@
             if (buffered > 0 && nextBuffered() == '\n')
                 skipBuffered(1);
         }
-        if (c == '\r' || c == '\n')
+        break;
+    }
+    // An empty line and the end of the file both give an empty text, so isAtEnd tells them apart.
+    return line.getText();
+}
+
+String RFile::readStringWithLength()
+{
+    // The length may be wrong, so it is not allocated at once: the text grows with the bytes that are there.
+    PiecewiseText bytes;
+    unsigned long long missing = readUInt64();
+    while (missing > 0) {
+        // A long rest bypasses the buffer. Room is made for one buffer's worth only, whatever the
+        // length says; it gets larger as the text does.
+        bool const isLong = buffered == 0 && missing >= bufferSize;
+        auto const direct = isLong ? std::min(missing, bytes.makeRoom(bufferSize)) : 0;
+        unsigned long long got = 0;
+        if (direct >= bufferSize) {
+            got = static_cast<unsigned long long>(readDirectly(bytes.freeSpace(), static_cast<long long>(direct)));
+            bytes.extend(got);
+        } else {
+            // Without memory for more text, the bytes are still consumed here, so the next read
+            // starts behind the string.
+            requireBytes(1);
+            got = std::min(missing, static_cast<unsigned long long>(buffered));
+            bytes.add(buffer.data() + readPosition, got);
+            skipBuffered(static_cast<long long>(got));
+        }
+        // The file ends before the string does.
+        if (got == 0) {
+            end = true;
             break;
-        line.add(c);
-    }
-    // An empty line and the end of the file both give an empty text, so isAtEnd tells them apart.
-    String text;
-    text.init(line);
-    return text;
-}
-
-String RFile::readStringWithLength()
-{
-    // The length may be wrong, so it is not allocated at once: the text grows with the bytes that are there.
-    GrowingArray<char> bytes;
-    // One byte at a time, so a false length only costs time, not memory.
-    for (auto missing = readUInt64(); missing > 0; --missing) {
-        requireBytes(1);
-        if (buffered == 0)
-            break;
-        bytes.add(nextBuffered());
-        skipBuffered(1);
-    }
-    String text;
-    text.init(bytes);
-    return text;
+        }
+        missing -= got;
+    }
+    return bytes.getText();
 }
 
 String RFile::readContents(String const& path)
